A batch with texture coordinates or round edges still has its positions, normals and triangle indices collected for the entire batch before the buffer gets any of them. For a large model that is a second full copy in process memory, and the writer keeps its arrays afterwards. These three should go over in bounded slices, as they do for plain batches, while the arrays a buffer takes only whole are still sent whole. The accepted buffer contents and the FitsShortIndices answers must not change. If a slice is refused, writing should stop there and report failure.

Write has two paths. A plain batch goes through WriteInSlices, which cuts it at patch borders, fills a slice, sends it and reuses the same arrays for the next one. A textured or round-edged batch goes through WriteWhole, which calls StartSlice with the counts of the entire batch, writes every patch, and only then calls SetPositions and SetNormals from vertex 0 with the full vertexCount.

The only arrays that force this are the ones whose setters have no range. SetTextureCoordinates takes the coordinates of every vertex in use, and the four round-edge setters take a count but no first element. SetPositions, SetNormals and SetIndices all accept a first element and a count, whatever the layout. So positions, normals and indices are gathered whole today simply because they share a function with the arrays that have to be.

The cost is easy to work out. A Vector3 is three floats, so a position and a normal together take 24 bytes per vertex. With the usual limit of 65536 and a textured batch of ten patches of 60000 vertices each, the present code fills 600000 vertices at once, which is 14.4 MB for those two arrays alone, plus the indices. Because the arrays are kept from batch to batch, that memory stays with the writer after the batch is done.

With slicing, the same batch gives ten slices of one patch each, since two patches would make 120000 vertices and exceed the limit. Positions and normals then need 1.44 MB, reused ten times. The texture coordinates still take 4.8 MB, because the buffer wants them whole and nothing in this file can alter that. The saving therefore covers positions, normals and triangle indices, and I should not claim more than that.

Both paths should cut a batch by the same rule, so I want that rule in one place. I take the do loop out of WriteInSlices and put it into a file-local function, CutNextSlice, which moves a small BatchSlice record on to the next patches and returns false at the end of the batch. The record carries the patch range and the vertex and index ranges, which is all that filling and sending need. A file-local helper also leaves the class declaration alone.

The rule itself has to stay exactly as it is. The first patch of a slice is taken before the limit is tested, so a patch larger than the limit still gets a slice of its own and the loop always advances. With a limit of 65536, patches of 40000, 20000 and 10000 vertices still give 60000 and then 10000. For a plain batch, the sequence of calls to the buffer stays the same.

The delicate part of WriteWhole is the cursor. WriteCursor has separate pointers for each array, plus the counters dataWordsWritten, vectorsWritten and verticesWritten. For each slice, the position, normal and index pointers must go back to the start of their arrays, and verticesWritten must go back to 0 so that indices count from the slice. Everything else has to carry on from where the previous slice stopped, including the two round-edge counters.

I therefore keep one cursor for the whole batch and take only those four fields from the cursor that StartSlice returns. Replacing the entire cursor would lose the places in the texture-coordinate and round-edge arrays. This relies on GeometryAccum::Write advancing the pointers it is given. That is very probably so, because the cursor holds no count of indices written, and the present loop already passes one cursor from patch to patch.

The whole arrays must be reserved once, before the first slice. Reserve does not copy old contents when it grows, so reserving them piecemeal would discard what earlier slices had put there. The sliced arrays have no such problem, because each slice has been sent before the next StartSlice runs. The stamp from NextId also has to be taken once per batch: CountRoundEdgeData counts each mesh once, and a new stamp per slice would probably make Write repeat a mesh's round-edge data.

A small case shows that the buffer ends up the same. Take a textured batch of two patches with four vertices and six indices each, and a writer with a limit of 4. Today the second patch's indices lie between 4 and 7, and SetIndices gets base vertex 0. Under slicing they lie between 0 and 3, and SetIndices gets first index 6 and base vertex 4. The setter adds the base to each index it copies, so the stored values again lie between 4 and 7.

Refusal needs a decision. Today, if SetPositions fails in WriteWhole, the normals are skipped but the round-edge arrays, texture coordinates and indices are still sent. With slices, a failure partway through leaves the whole arrays only partly filled, and sending them would hand over uninitialised elements. So a refused slice returns false at once, as it does for a plain batch. Once every slice is through, the remaining groups keep their present behaviour: each is still sent after another is refused, and the result remembers the failure.

FitsShortIndices keeps returning false for textured and round-edged layouts. Its comment justifies that by saying their indices count through the whole batch, which stops being true, so the comment has to change. I considered accepting these layouts now that their indices are relative to a slice. That would change what callers pass in CreateArgs::shortIndices and so how buffers are made, which is a separate decision from bounding the writer's memory.

Two edges are worth naming. A textured batch without patches no longer calls SetPositions and SetNormals with a count of 0; it goes straight to the whole arrays. A slice with vertices but no indices is already handled, because SendSlice skips SetIndices when indexCount is 0. The class comment in the header still says that such a batch is written whole, which will hold only for the arrays a buffer takes whole, so its wording should be followed up separately.

A test should write the same textured and round-edged batch once with a limit that holds everything and once with a limit of 1, then compare positions, normals, indices, coordinates and round-edge arrays through the client copy. Two patches sharing one mesh in different slices would pin down the single stamp and the carried counters. A buffer that refuses the second slice should make Write return false and should receive no texture coordinates. FitsShortIndices should still answer false for both layouts.

@@ -1,15 +1,52 @@
 /*
- * Gathers the patches of a batch in reusable arrays and passes these to a vertex buffer. Write
- * picks the path by layout: a plain batch is cut at patch borders into slices, each filled and
- * sent before the next one overwrites the arrays, while a textured or round-edged batch is filled
- * once and sent array by array. Both paths start a cursor with StartSlice and let the accumulator
- * write each patch through it.
+ * Gathers the patches of a batch in reusable arrays and passes these to a vertex buffer. Every
+ * batch is cut at patch borders into slices, whose positions, normals and indices are filled and
+ * sent before the next slice overwrites them. Write picks the path by layout: a plain batch has
+ * nothing else to send, while a textured or round-edged batch also gathers the arrays that a
+ * buffer takes only whole, and sends these after its last slice.
  */
 #include "Render/OpenGLRender/MergedBatchWriter.h"
 
 #include "Render/OpenGLRender/VertexBuffer.h"
 
 namespace VARO {
+
+namespace {
+
+// Neighbouring patches that are filled and sent together, and their ranges in the batch's arrays.
+struct BatchSlice
+{
+    size_t firstPatch = 0;
+    size_t endPatch = 0;
+    u32 firstVertex = 0;
+    u32 vertexCount = 0;
+    u32 firstIndex = 0;
+    u32 indexCount = 0;
+};
+
+// Moves slice on to the patches after it: at least one, then as many as fit. A new BatchSlice
+// moves to the start of the batch. False when no patches are left.
+bool CutNextSlice(const GeometryAccum::AccumulatedPatch& batch, u32 limit, BatchSlice& slice)
+{
+    slice = BatchSlice{slice.endPatch, slice.endPatch, slice.firstVertex + slice.vertexCount, 0,
+                       slice.firstIndex + slice.indexCount, 0};
+    const size_t patchCount = batch.patches.size();
+    if (slice.endPatch == patchCount)
+        return false;
+    // The first patch is taken before the limit is tested, so a slice always moves on, even past
+    // an oversized patch. With a limit of 65536, patches of 40000, 20000 and 10000 vertices give
+    // one slice of 60000 and one of 10000, since 70000 would not fit.
+    do
+    {
+        slice.vertexCount += batch.patches[slice.endPatch].vertexCount;
+        slice.indexCount += batch.patches[slice.endPatch].indexCount;
+        ++slice.endPatch;
+    } while (slice.endPatch < patchCount &&
+             slice.vertexCount + batch.patches[slice.endPatch].vertexCount <= limit);
+    return true;
+}
+
+} // namespace
 
 // A limit of 0 is raised to 1, which gives every patch with vertices a slice of its own.
 MergedBatchWriter::MergedBatchWriter(u32 verticesPerSlice) : sliceVertices(verticesPerSlice == 0 ? 1 : verticesPerSlice) {}
@@ -18,8 +55,8 @@
                                          const Layout& layout) const
 {
     // A slice of 65536 vertices still fits, as its indices run from 0 to 65535. Textured and
-    // round-edged batches are turned down whatever their size, because their indices count through
-    // the whole batch rather than from a slice's start.
+    // round-edged batches are turned down whatever their size: they are cut into slices too, but
+    // their buffers are left with 32-bit indices.
     constexpr u32 shortReach = 1u << 16;
     if (layout.textured || layout.roundEdges || sliceVertices > shortReach)
         return false;
@@ -45,41 +82,22 @@
                                       VertexBuffer& buffer)
 {
     const u32 stamp = accum.NextId();
-    const size_t patchCount = batch.patches.size();
-    u32 firstVertex = 0;
-    u32 firstIndex = 0;
-    size_t next = 0;
-    while (next < patchCount)
+    BatchSlice slice;
+    while (CutNextSlice(batch, sliceVertices, slice))
     {
-        // The patches of this slice: at least one, then as many as fit.
-        size_t end = next;
-        u32 vertexCount = 0;
-        u32 indexCount = 0;
-        // The first patch is taken before the limit is tested, so the outer loop always moves on,
-        // even past an oversized patch. With a limit of 65536, patches of 40000, 20000 and 10000
-        // vertices give one slice of 60000 and one of 10000, since 70000 would not fit.
-        do
-        {
-            vertexCount += batch.patches[end].vertexCount;
-            indexCount += batch.patches[end].indexCount;
-            ++end;
-        } while (end < patchCount && vertexCount + batch.patches[end].vertexCount <= sliceVertices);
-
-        GeometryAccum::WriteCursor cursor = StartSlice(vertexCount, indexCount);
-        for (size_t k = next; k < end; ++k)
+        GeometryAccum::WriteCursor cursor = StartSlice(slice.vertexCount, slice.indexCount);
+        for (size_t k = slice.firstPatch; k < slice.endPatch; ++k)
             accum.Write(batch.patches[k], cursor, stamp);
         // Must come before the next StartSlice, which hands out the same arrays again.
-        if (!SendSlice(buffer, firstVertex, vertexCount, firstIndex, indexCount))
+        if (!SendSlice(buffer, slice.firstVertex, slice.vertexCount, slice.firstIndex, slice.indexCount))
             return false;
-        firstVertex += vertexCount;
-        firstIndex += indexCount;
-        next = end;
     }
     return true;
 }
 
 // Reserve doesn't carry old contents over when it grows, so a slice must be written from its
-// beginning. Setting verticesWritten to 0 makes the indices start afresh with it.
+// beginning. Setting verticesWritten to 0 makes the indices start afresh with it. The pointers to
+// texture coordinates and round-edge arrays stay null here; WriteWhole keeps its own.
 GeometryAccum::WriteCursor MergedBatchWriter::StartSlice(u32 vertexCount, u32 indexCount)
 {
     GeometryAccum::WriteCursor cursor;
@@ -100,14 +118,17 @@
            (indexCount == 0 || buffer.SetIndices(indices.data.get(), firstIndex, indexCount, firstVertex));
 }
 
+// Sends positions, normals and indices slice by slice, and the arrays that the buffer takes only
+// whole after the last slice.
 bool MergedBatchWriter::WriteWhole(GeometryAccum& accum, GeometryAccum::AccumulatedPatch& batch, const Layout& layout,
                                    VertexBuffer& buffer)
 {
-    const u32 vertexCount = batch.vertexCount;
     const u32 indexCount = batch.indexCount;
-    GeometryAccum::WriteCursor cursor = StartSlice(vertexCount, indexCount);
+    // The whole arrays are reserved once, ahead of the slices, because growing one later would
+    // drop what earlier slices put there.
+    GeometryAccum::WriteCursor cursor;
     if (layout.textured)
-        cursor.textureCoordinate = coordinates.Reserve(vertexCount);
+        cursor.textureCoordinate = coordinates.Reserve(batch.vertexCount);
     if (layout.roundEdges)
     {
         // These two sizes come from the layout, whereas the two index arrays run parallel to the
@@ -118,13 +139,26 @@
         cursor.vectorIndex = vectorIndices.Reserve(indexCount);
     }
     const u32 stamp = accum.NextId();
-    for (const GeometryAccum::Patch& patch : batch.patches)
-        accum.Write(patch, cursor, stamp);
+    BatchSlice slice;
+    while (CutNextSlice(batch, sliceVertices, slice))
+    {
+        // Only the sliced arrays start again. The rest of the cursor carries on through the whole
+        // arrays from where the slice before left it.
+        const GeometryAccum::WriteCursor start = StartSlice(slice.vertexCount, slice.indexCount);
+        cursor.position = start.position;
+        cursor.normal = start.normal;
+        cursor.index = start.index;
+        cursor.verticesWritten = start.verticesWritten;
+        for (size_t k = slice.firstPatch; k < slice.endPatch; ++k)
+            accum.Write(batch.patches[k], cursor, stamp);
+        // The whole arrays may be only partly filled here, so none is sent after a refused slice.
+        if (!SendSlice(buffer, slice.firstVertex, slice.vertexCount, slice.firstIndex, slice.indexCount))
+            return false;
+    }
 
-    // Normals are skipped if the positions are refused, but the later groups put their call ahead
-    // of written, so they are still sent after a failure and the result remembers it.
-    bool written = buffer.SetPositions(&positions.data[0].x, 0, vertexCount, 0) &&
-                   buffer.SetNormals(&normals.data[0].x, 0, vertexCount);
+    // The groups below put their call ahead of written, so they are still sent after one of them
+    // is refused and the result remembers it.
+    bool written = true;
     if (layout.roundEdges)
     {
         // The round-edge words travel as the bits of floats into the data texture.
@@ -142,8 +176,6 @@
     }
     if (layout.textured)
         written = buffer.SetTextureCoordinates(&coordinates.data[0].x, 0) && written;
-    if (indexCount != 0)
-        written = buffer.SetIndices(indices.data.get(), 0, indexCount, 0) && written;
     return written;
 }
 
